The stock part of the menu-bar label can contradict itself or show something that is not a number. When the previous close is negative, a falling price gets the down arrow next to a percentage with a plus sign. A previous close or a price that is NaN or infinite goes straight into the calculation and the text.

The arrow and the text should agree. Where no meaningful percentage exists, the label should show the price instead, and a quote without a finite price should leave the stock part out. Quotes with ordinary positive numbers must read as they do today.

`stockPart` makes two separate judgements about the same quote. The arrow comes from the sign of `quote.price - *quote.previousClose`, while the text comes from that difference divided by `*quote.previousClose`. The two agree as long as the close is positive. The present code singles out a close of exactly 0 and shows the price there, but it lets a negative close through to the division, and dividing by a negative number reverses the sign.

A close of -10 and a price of -37 show the problem. The difference is -27, so `up` is false and the arrow is `arrowtriangle.down.fill`. The text is computed as -27 / -10 * 100, which is 270, and the format prints "+270.00%". The user sees a down arrow beside a large gain. Negative prices are rare, but contracts such as futures can trade below zero, so this is a legitimate input and not only a corrupt one.

The second weakness is numbers that are not finite. With a price of 100 and a close of NaN, the comparison `>= 0` is false, so the arrow points down, and the NaN goes into `formatPrintf` as if it were a change. A NaN price does the same. The comment at the top already says that the weather is used only when its reading is usable, and the quote deserves the same care. I do not know whether the code that loads quotes can deliver such values. The check is cheap, though, and this is where the numbers become visible text.

For a negative close I considered dividing by its absolute value, which would bring the sign back in line with the arrow. That would print "-270.00%" for the example, which is consistent but still tells the reader very little, because a percentage of a negative base has no common meaning. The code already has an answer for a close that cannot serve as a base: it shows `priceText()`. Extending that answer from 0 to everything at or below 0 is the smaller and more honest step. The arrow can still compare the two prices, since that comparison is valid for negative numbers. The example then gives the down arrow with the price, and no percentage.

A non-finite close is different, because it cannot even be compared. I treat it as a missing close, so the price of 100 with a NaN close gives the up arrow and the price, exactly as a quote without any close does. A non-finite price leaves nothing to show, neither a change nor a price, so the stock part stays absent. `MenuBarLabel::stock` is already an optional that is empty when stocks are switched off or no quote is loaded, so callers have to cope with its absence already.

One more case follows from the division itself. A positive close extremely near 0 can push the percentage out of the range of a double even though both inputs are finite. I therefore check the result as well as the inputs, and an infinite result also falls back to the price. I keep the percentage in a small helper that returns an optional, so that the conditions under which it exists stand in one place, and the text then picks between percentage and price.

Since `stockPart` can now decline a quote, it makes sense for it to take the whole `MenuBarLabelInput` and decide about `showsStocks` and the missing quote too. `makeMenuBarLabel` then simply assigns the result. The comment at the top needs a small correction, because a field can now be empty for an unusable quote and not only for a missing one.

The arithmetic for a positive close keeps its order of operations, so a close of 80 and a price of 82 still give the up arrow and "+2.50%". Tests should pin the close of -10 with the price of -37, a NaN and an infinite close with a finite price, and a NaN price with stocks shown, which must give an empty `stock`. A close of 0 is worth keeping beside them, because it sits on the boundary of the widened condition.

@@ -2,7 +2,8 @@
  * Turns one snapshot of state into the tray's label, and that label into its tooltip. The icon is
  * settled first: the weather when it is asked for and its reading is usable, otherwise the day
  * image. The event and stock texts are then filled in independently of each other, so a missing
- * one just leaves its field empty. The tooltip reads the finished label alone, not the input.
+ * one, or a quote without a usable price, just leaves its field empty. The tooltip reads the
+ * finished label alone, not the input.
  */
 #include "logic/menu_bar_label.h"
 
@@ -36,19 +37,42 @@
                                        formatPrintf(QStringLiteral("%lld°"), {FormatArg(degrees)})};
 }
 
-MenuBarLabel::Stock stockPart(const StockQuote& quote) {
-    const bool up = !quote.previousClose || quote.price - *quote.previousClose >= 0;
-    QString value;
-    // A close of 0 would mean dividing by zero, so it shows the price, as a missing close does.
-    // With a close of 80 and a price of 82, 2 / 80 * 100 gives "+2.50%".
-    if (quote.previousClose && *quote.previousClose != 0) {
-        const double change = (quote.price - *quote.previousClose) / *quote.previousClose * 100;
-        value = formatPrintf(QStringLiteral("%+.2f%%"), {FormatArg(change)});
-    } else {
-        value = quote.priceText();
+// The change from `close` to `price` in percent: from 80 to 82 it is 2 / 80 * 100 = 2.5. Absent for
+// a close of 0, which would mean dividing by zero, and for one below 0, which would reverse the
+// sign: a fall from -10 to -37 would read "+270.00%".
+std::optional<double> changePercent(double price, double close) {
+    if (close <= 0) {
+        return std::nullopt;
     }
-    return {up ? QStringLiteral("arrowtriangle.up.fill") : QStringLiteral("arrowtriangle.down.fill"), up,
-            prefixCharacters(quote.symbol, 6) + QLatin1Char(' ') + value};
+    const double change = (price - close) / close * 100;
+    // A close next to 0 can take the result out of range.
+    if (!std::isfinite(change)) {
+        return std::nullopt;
+    }
+    return change;
+}
+
+std::optional<MenuBarLabel::Stock> stockPart(const MenuBarLabelInput& input) {
+    if (!input.showsStocks || !input.quote || !std::isfinite(input.quote->price)) {
+        return std::nullopt;
+    }
+    const StockQuote& quote = *input.quote;
+    // A close that is not a finite number cannot be compared with; it counts as missing.
+    std::optional<double> close = quote.previousClose;
+    if (close && !std::isfinite(*close)) {
+        close.reset();
+    }
+    const bool up = !close || quote.price - *close >= 0;
+    // Without a percentage the text shows the price.
+    QString value = quote.priceText();
+    if (close) {
+        if (const auto change = changePercent(quote.price, *close)) {
+            value = formatPrintf(QStringLiteral("%+.2f%%"), {FormatArg(*change)});
+        }
+    }
+    return MenuBarLabel::Stock{
+        up ? QStringLiteral("arrowtriangle.up.fill") : QStringLiteral("arrowtriangle.down.fill"), up,
+        prefixCharacters(quote.symbol, 6) + QLatin1Char(' ') + value};
 }
 
 }  // namespace
@@ -72,9 +96,7 @@
     if (input.showsNextEvent && input.nextEvent) {
         label.eventText = nextEventText(*input.nextEvent, input.now);
     }
-    if (input.showsStocks && input.quote) {
-        label.stock = stockPart(*input.quote);
-    }
+    label.stock = stockPart(input);
     return label;
 }
 
